String_AppendSortKey reads a text string from start to end once for each of the four collation levels, so each character is decoded and looked up in the Unicode tables four times. The key also grows two bytes at a time, although its final length follows from the string. Sorting builds one such key per string, so this repeated work counts. A text key should need fewer readings of the string, and the room for its levels should be obtained in one step. The key bytes must stay exactly as they are, as must the results of String_Collate.

The waste is in the text branch of String_AppendSortKey. For each level it makes a fresh WeightCursor at x.begin and runs it to the end with Next(level). Whenever the cursor has no current element, Next decodes a character, finds its position through UnicodeTables_Position and reads the list length from field 3. With kLevels passes, all of that happens four times per character, although the element it finds holds the fields of every level side by side.

Output has a similar problem. The put lambda appends the high byte and then the low byte with key +=, so each weight costs two separate appends, each with its own capacity check. Nothing tells the key how much is coming, even though the length is fully determined by the string and the tables. The sorting code appends keys for many strings to one buffer, so this runs once per string sorted by key.

Comparison is a different case. Collate opens a new pair of cursors per level, but it returns at the first differing weight, and it moves to the next level only when the two strings tie on the current one. Reading one level at a time suits that, because most comparisons probably end at the first level. A sort key always contains all four levels, so it gains nothing from reading them lazily. I therefore leave the comparison algorithm alone and change how the key is built.

The levels stand one after another in the key, so one pass can write all of them only if it knows where each level begins. That depends on how many nonzero weights the earlier levels have. I use two passes: CountWeights counts the nonzero fields per level, and WriteLevels keeps one write position per level and puts each weight in its place. Characters are then decoded twice rather than four times, and no temporary storage is needed beyond four counts and four pointers.

One alternative is to store the element pointers in a vector during a single pass and replay them per level. That decodes each character only once, but it needs a heap buffer that grows with the string, for every string. Another is to collect levels two to four in separate strings and join them at the end, which brings more allocations and copies. A fixed array on the stack would need a second path for long strings. Counting first is simpler than any of these, and its cost is a second reading of fields that are already cheap to reach.

The cursor needs a small reshaping for this. Finding the current element is at present buried inside Next, mixed with choosing a level. I move that part into Element(), which returns the element at the cursor, or null when the string is exhausted, and stays there until Advance is called. Next(level) becomes a loop over Element() that skips zero fields. Since the position no longer belongs to one level, I rename the class to ElementCursor. Its declaration in Collate changes name too, and its arguments stay the same.

Next has to keep its exact contract, because Collate depends on it. It still returns the first nonzero field at the requested level and leaves the cursor on that element, so the explicit Advance calls in Collate move on from the right place. It still returns 0 at the end of the string. The ASCII shortcut, the replacement of code points outside the table and the element address computation move over unchanged, so both strings yield the same weight sequences as before.

The size calculation is short. Each weight takes two bytes, and each level ends with a zero weight of two more, so LevelBytes starts its sum at kLevels, adds the counts and doubles the total. The key is then resized by that amount. std::string::resize fills the new characters with zero bytes, so the terminators are in place before anything is written. WriteLevels only has to leave a gap of one weight after each level, which it does by advancing p by 2 * (counts.at[level] + 1).

I resize rather than calling reserve with an exact size for each string. Many keys go into one buffer, and reserving exactly what the next key needs can, on some standard libraries, defeat the geometric growth of the string and cause a reallocation per key. Common implementations of resize grow geometrically when the capacity runs out. The final append of the string's own bytes stays as it is, so a key may still cause a second growth there, but the levels themselves need at most one.

Here is an example with invented weights, since the real ones come from the tables. Suppose a has the single element (10, 2, 2, 1) and b has (11, 2, 2, 1). The present lines write the text ab as 10 11 0, 2 2 0, 2 2 0, 1 1 0 in 16-bit values, followed by the two bytes of the text, which makes 26 bytes. That takes 8 character decodings and 24 single-byte appends for the levels. With the new lines the counts are 2, 2, 2, 2, LevelBytes gives 2 * (4 + 8) = 24, and the same 26 bytes come out after 4 decodings and one resize for the levels.

The second example exercises the zero fields. Suppose an accented letter has the list (10, 2, 2, 2) and (0, 5, 2, 0). The present code skips the zero at the first level and the one at the last, producing 10 0, 2 5 0, 2 2 0, 2 0. The new counts are 1, 2, 2, 1, so the levels take 20 bytes and begin at offsets 0, 4, 10 and 16. WriteLevels skips the same two zero fields, so every weight lands where the present loops put it. If a zero were counted or written, all later levels would shift, so both helpers apply the same nonzero test.

For an empty text, the present code calls put(0) four times and leaves eight zero bytes. In the new code Element() returns null at once, even when both pointers are null. The counts therefore stay zero, LevelBytes returns 8, and the resize supplies the same eight bytes. A string that does not collate as text skips the branch entirely, as it does now. A key that already has content is safe as well, because start is taken before the resize and writing begins at &key[start].

Both passes must agree on the number of weights, because WriteLevels does no bounds check of its own. They do agree: each walks the same bytes with the same cursor and the same tables, and nothing in between changes either. The index arithmetic is all in size_t, like the existing element address computation. The new path reads each field twice, so I expect the gain to come from fewer decodings and table lookups, but that still has to be measured on real sorts.

The key's layout is relied on by whatever compares keys, so tests should pin its bytes as well as its order. The existing tests check String_Order and build keys for pairs of strings, which probably covers agreement between the two. Worth adding are an empty text, a character whose list has several elements, invalid UTF-8, and a key appended after existing content, each compared with a reference built level by level. The String_Collate checks should pass unchanged, since they exercise the reshaped Next.

@@ -6,6 +6,10 @@
 // first, and the next level is read only when a level ends in a tie. The
 // fourth "weight" of a character is the number of elements in its list,
 // stored in its first element (the following elements hold 0 there).
+//
+// A sort key needs all four levels of its string, so it is built in two
+// passes over the elements, whatever the level: the first counts the
+// weights of each level, the second writes each weight to its place.
 #include "eval/collation.h"
 
 #include <algorithm>
@@ -30,30 +34,35 @@
     return {x->buffer, x->buffer ? x->buffer + x->bytes : nullptr};
 }
 
-// A reading position in one string at one level: the next character, and
-// within the current character's list the element to read next.
-class WeightCursor {
+// A reading position in one string: the next character, and within the
+// current character's list the element to read next.
+class ElementCursor {
 public:
-    WeightCursor(const UnicodeTables &tables, const unsigned char *p, const unsigned char *end)
+    ElementCursor(const UnicodeTables &tables, const unsigned char *p, const unsigned char *end)
         : tables_(tables), p_(p), end_(end) {}
+
+    // The element at the cursor, or null when the string is exhausted; the
+    // cursor stays on it until Advance.
+    const unsigned char *Element() {
+        if (element_ || p_ >= end_) return element_;
+        char32_t cp;
+        if (*p_ < 0x80) cp = *p_++;
+        else p_ = Utf8_Next(p_, end_, &cp);
+        if (cp >= char32_t(kUnicodeCodePoints)) cp = kReplacementCharacter;
+        element_ = tables_.elements + 8 * size_t(UnicodeTables_Position(tables_.index, cp));
+        left_ = UnicodeTables_Field(element_, 3);
+        return element_;
+    }
 
     // The next nonzero weight at level, or 0 when the string is exhausted;
     // the cursor stays on the element it was read from.
     uint16_t Next(int level) {
-        for (;;) {
-            if (!element_) {
-                if (p_ >= end_) return 0;
-                char32_t cp;
-                if (*p_ < 0x80) cp = *p_++;
-                else p_ = Utf8_Next(p_, end_, &cp);
-                if (cp >= char32_t(kUnicodeCodePoints)) cp = kReplacementCharacter;
-                element_ = tables_.elements + 8 * size_t(UnicodeTables_Position(tables_.index, cp));
-                left_ = UnicodeTables_Field(element_, 3);
-            }
-            uint16_t w = UnicodeTables_Field(element_, level);
+        while (const unsigned char *element = Element()) {
+            uint16_t w = UnicodeTables_Field(element, level);
             if (w) return w;
             Advance();
         }
+        return 0;
     }
 
     // Moves past the element just read.
@@ -106,7 +115,7 @@
     if (xEmpty || yEmpty) return xEmpty == yEmpty ? 0 : xEmpty ? 1 : -1;
     size_t skip = CommonCharacters(x, y);
     for (int level = 0; level < kLevels; ++level) {
-        WeightCursor a(kernel.unicode, x.begin + skip, x.end), b(kernel.unicode, y.begin + skip, y.end);
+        ElementCursor a(kernel.unicode, x.begin + skip, x.end), b(kernel.unicode, y.begin + skip, y.end);
         for (;;) {
             uint16_t wa = a.Next(level), wb = b.Next(level);
             if (wa != wb) return wa < wb ? 1 : -1;
@@ -118,6 +127,45 @@
     return 0;
 }
 
+// The number of nonzero weights of a string at each level.
+struct WeightCounts {
+    size_t at[kLevels] = {};
+};
+
+WeightCounts CountWeights(Bytes x) {
+    WeightCounts counts;
+    for (ElementCursor c(kernel.unicode, x.begin, x.end); const unsigned char *element = c.Element(); c.Advance()) {
+        for (int level = 0; level < kLevels; ++level) counts.at[level] += UnicodeTables_Field(element, level) != 0;
+    }
+    return counts;
+}
+
+// The bytes the levels take in a sort key: two for each weight, and two
+// for the zero weight that ends each level.
+size_t LevelBytes(const WeightCounts &counts) {
+    size_t weights = kLevels;
+    for (size_t n : counts.at) weights += n;
+    return 2 * weights;
+}
+
+// Writes the levels of x one after the other from p on. The LevelBytes
+// bytes there must be zero: the ends of the levels are not written.
+void WriteLevels(Bytes x, const WeightCounts &counts, char *p) {
+    char *next[kLevels];
+    for (int level = 0; level < kLevels; ++level) {
+        next[level] = p;
+        p += 2 * (counts.at[level] + 1);
+    }
+    for (ElementCursor c(kernel.unicode, x.begin, x.end); const unsigned char *element = c.Element(); c.Advance()) {
+        for (int level = 0; level < kLevels; ++level) {
+            uint16_t w = UnicodeTables_Field(element, level);
+            if (!w) continue;
+            *next[level]++ = char(w >> 8);
+            *next[level]++ = char(w & 0xFF);
+        }
+    }
+}
+
 }  // namespace
 
 int String_CompareBytes(Object *a, Object *b) {
@@ -143,15 +191,10 @@
 void String_AppendSortKey(Object *s, std::string &key) {
     Bytes x = BytesOf(s);
     if (String_CollatesAsText(s)) {
-        auto put = [&key](uint16_t w) {
-            key += char(w >> 8);
-            key += char(w & 0xFF);
-        };
-        for (int level = 0; level < kLevels; ++level) {
-            WeightCursor c(kernel.unicode, x.begin, x.end);
-            for (uint16_t w; (w = c.Next(level)) != 0; c.Advance()) put(w);
-            put(0);
-        }
+        WeightCounts counts = CountWeights(x);
+        size_t start = key.size();
+        key.resize(start + LevelBytes(counts));  // zero-filled, as WriteLevels needs it
+        WriteLevels(x, counts, &key[start]);
     }
     if (x.begin) key.append(reinterpret_cast<const char *>(x.begin), size_t(x.end - x.begin));
 }
